A Qt benchmark run waits for as long as the server takes. If the server stops answering in the middle of the small GETs or the large download, the run never returns, and the whole benchmark hangs with no result.

A Qt run that makes no progress for a while should end by itself and count as not ok. Thirty seconds is a sensible default. BENCH_QT_STALL_SECONDS should set another limit in whole seconds, up to one day, with 0 meaning wait forever, and any other value should mean the default. Runs that keep progressing must report what they report today.

Both Qt runs block in a bare `loop.exec()`. In `qtSmallGets` the loop ends when the last answer quits it, and in `qtDownload` it ends when the finished handler calls `loop.quit()`. Both exits depend on the network side delivering something. If the server accepts a connection and then goes silent, no handler fires, `exec` does not return, and the benchmark stays inside that one run.

A hung run also hides the results of whatever the benchmark would measure next. `PeerRun` already has a way to say that a run went wrong, because `ran` can be true while `ok` is false. What is missing is a way to reach the return statement when nothing arrives any more.

The obvious candidate is the transfer timeout that `QNetworkRequest` offers. It is counted per request, though, and with width 0 the whole count is handed to the manager at once, which queues whatever exceeds its limit of connections per host. The clock of a queued request probably runs while that request waits, so a long but healthy run could see its later requests aborted. The question here concerns the run as a whole: has anything moved lately? One watch per run answers that directly.

A limit on the total time of a run would be simpler still, but it would punish a slow machine that is working correctly. I therefore measure progress instead. For the small GETs progress is the number of finished replies, `done`. For the download it is `file.pos()`, which grows as the handlers write the body to disk. Both values exist already, so the handlers do not need to record anything new.

This is a benchmark, so the watch must not cost anything on the measured path. Restarting a single-shot timer at every reply or every chunk would add work exactly where the time is taken. A repeating `QTimer` that compares the current progress with the value from its previous tick leaves the handlers alone and wakes up once per limit. The price is precision: a stall is noticed somewhere between one and two limits after the last progress. That is good enough for a safety net.

Take ten small GETs with the default limit of 30 seconds, where the server answers six of them within 12 seconds and then goes silent. Today `loop.exec()` never returns. With the watch, the tick at about 30 seconds sees 6 where it had seen 0 and carries on. The tick at about 60 seconds sees 6 again and quits the loop. The run returns `ran` true, `ok` false and roughly 60 seconds. If the server is silent from the start, the first tick already finds 0 unchanged and the run ends at about 30 seconds.

Ending the loop early means that `failed == 0` no longer proves success, because requests without an answer have not failed either. The small GETs therefore also need `done >= count`. I use `>=` rather than `==` because a width larger than the count starts more requests than the count, and some of their answers may still be handled after the loop has been told to quit. Such a run must stay ok. The download needs no extra test, since its `ok` requires a finished reply without a network error, and a stalled reply has not finished. A count of 0 with width 0, which waits forever today, now returns after one limit and is ok, as no request was owed.

The requests still open after a stall need some thought. I do not abort them by hand, because an aborted reply emits `finished`, and with a width that handler would start further requests. The replies belong to the manager, which is the first local in both functions and so is destroyed last, and it takes them with it. Leaving the function may therefore take a moment longer while Qt closes the connections, but that falls outside the reported seconds.

The limit has to be adjustable, because someone who pauses the server in a debugger does not want the client to give up. I read it from `BENCH_QT_STALL_SECONDS`, since the function signatures are shared with the benchmark and should stay as they are. A value of 0 simply leaves the timer unstarted, which is today's behaviour. Unset, unreadable or negative values, and values above one day, give 30 seconds. The upper bound also keeps the conversion to milliseconds inside an `int`: one day is 86,400,000.

A test should use a local server that answers a few requests and then holds the connection open, with the variable set to 1. Both runs should come back in about two seconds with `ran` true and `ok` false. A second case should trickle a body for longer than two limits with pauses well below one limit, and expect the download to be ok. A third should pass a width above the count against a healthy server and expect ok as well.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
@@ -25,6 +26,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long a run may go without progress before it is given up. The default is far above any
+// pause of a healthy run; the maximum keeps the limit in milliseconds within an int.
+constexpr int kDefaultStallSeconds = 30;
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+// The limit in force: BENCH_QT_STALL_SECONDS when it holds a whole number from 0 (wait forever)
+// to the maximum, otherwise the default.
+int stallSeconds() {
+    bool parsed = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_QT_STALL_SECONDS", &parsed);
+    return parsed && seconds >= 0 && seconds <= kMaxStallSeconds ? seconds : kDefaultStallSeconds;
+}
+
+// Runs `loop` until a handler quits it or the run stalls. `progress` answers a number that grows
+// while the run moves on; it is read once per limit, so the handlers being measured do no extra
+// work, and a stall is noticed between one and two limits after the last progress. The caller
+// tells the two endings apart by what its handlers have counted.
+void execUnlessStalled(QEventLoop& loop, const std::function<qint64()>& progress) {
+    const int limit = stallSeconds();
+    qint64 seen = progress();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        const qint64 current = progress();
+        if (current == seen) loop.quit();
+        seen = current;
+    });
+    if (limit > 0) watch.start(limit * 1000);
+    loop.exec();
+}
+
 }  // namespace
 
 bool qtBuilt() { return true; }
@@ -36,9 +67,10 @@
 }
 
 // Drives `count` GETs through one manager and one local event loop: `startOne` issues a request,
-// each finished reply counts itself and, with a width, starts the next, and `exec` blocks until
-// the last answer quits the loop. Example: count 10, width 4 starts four, the first six answers
-// start one more each, the tenth answer quits.
+// each finished reply counts itself and, with a width, starts the next, and the loop runs until
+// the last answer quits it. Example: count 10, width 4 starts four, the first six answers start
+// one more each, the tenth answer quits. A run in which no answer arrives for the stall limit is
+// given up and is not ok while answers are owed.
 PeerRun qtSmallGets(const std::string& url, int count, int width) {
     QNetworkAccessManager manager;
     const QNetworkRequest request(QUrl(QString::fromStdString(url)));
@@ -68,13 +100,16 @@
     // With width 0 the whole count is handed over here, and the manager queues what exceeds its
     // per-host limit.
     for (int i = 0; i < (width > 0 ? width : count); ++i) startOne();
-    loop.exec();
-    return {true, failed == 0, qtSecondsSince(start)};
+    execUnlessStalled(loop, [&] { return done; });
+    // After a stall the missing answers are not in `failed`, so `done` has to be checked too. It
+    // can exceed `count` when the width does. Replies still open are deleted with the manager.
+    return {true, done >= count && failed == 0, qtSecondsSince(start)};
 }
 
 // The body goes to the file chunk by chunk as `readyRead` fires; `finished` writes what is left
 // and quits. The run is ok only with no network error and a file of exactly `expected` bytes. If
-// the file cannot be opened, no request is sent and ok stays false.
+// the file cannot be opened, no request is sent and ok stays false. It also stays false when the
+// file stops growing for the stall limit and the download is given up.
 PeerRun qtDownload(const std::string& url, const std::string& path, size_t expected) {
     QNetworkAccessManager manager;
     QFile file(QString::fromStdString(path));
@@ -90,7 +125,8 @@
             reply->deleteLater();
             loop.quit();
         });
-        loop.exec();
+        // The write position is the progress: it moves with every chunk that reaches the file.
+        execUnlessStalled(loop, [&] { return file.pos(); });
         file.close();
     }
     // The time is taken before the size check, so the check is not counted in the measurement.
